The benchmarks for number products, digit-product kernels, and polynomial products and division only time operands of equal size. The library chooses between the schoolbook and transform kernels by the product of both lengths, so we cannot tell whether that choice holds for a long operand against a short one. Likewise, dividing by a divisor much smaller or larger than the quotient is never timed. Please time unequal sizes too, and keep every equal-size case with the same operands. Result names should carry both sizes, so multiplyNumbers/8 becomes multiplyNumbers/8/8.

Each benchmark with two operands reads a single argument today and uses it for both sides. multiplyNumbers makes a and b with the same length, productKernel passes length twice to Kernel, polynomialProduct builds two polynomials of the same degree, and polynomialDivision divides a product of degree 2n by a factor of degree n. As a result, every measurement lies on the diagonal where both sizes are equal.

That matters most for the kernels. digitproduct::multiply() takes the transform when aLength * bLength reaches transformCrossover squared, which treats a long and a short operand as if both had the geometric mean length. The equal-length runs locate the crossover on the diagonal, but they say nothing about whether the geometric mean is a fair stand-in elsewhere. The schoolbook cost follows the product of the lengths closely, whereas the transform cost probably depends more on the combined length, so the two could meet at a different mean when the lengths differ.

Division has a similar blind spot. With a single degree, the quotient and the divisor always have equal degrees. A long quotient over a small divisor and a short quotient over a large divisor are different workloads: the first takes many quotient steps with little work in each, the second few steps with much work in each. That is how long division usually behaves, though I have not confirmed the details of TransPolynom::divide. Either way, only a measurement shows the difference.

I give each of these benchmarks a second argument, read through state.range(1), rather than writing separate unequal-size functions. The timed loop is identical in both cases, so separate functions would duplicate the setup and could drift apart. Another option is to fix one operand at a constant size inside the function, but then the equal and unequal results would come from different benchmarks and would be harder to compare. With two arguments, one table holds both.

The visible cost is that the names change. Google Benchmark builds the name from the arguments, so multiplyNumbers/8 becomes multiplyNumbers/8/8 and schoolbookKernel/1536 becomes schoolbookKernel/1536/1536. A filter such as multiplyNumbers/8 still matches, because the filter is a regular expression that is not anchored by default, but a filter ending in a dollar sign or a comparison by exact name against saved results needs updating. I leave out argument names, since they would put text between the slash and the number and break the simple filters as well. The comment at the top of the file mentions the two sizes in the name.

The equal-size cases have to remain comparable with earlier numbers. The seeds stay at 1, 2, 4 and 5, and the operands are still drawn in the same order, so a pair of equal sizes consumes the generator exactly as the single size does now. For schoolbookKernel/1536/1536, a and b are the same 1536-digit arrays that schoolbookKernel/1536 gets today, and the output buffer of aLength + bLength is 3072 bytes, the same as 2 * length. In the division, the factor is still drawn before the polynomial it is multiplied by.

For the kernels I replace Range(8, 2048) with a loop that doubles from 8 to 2048, because Range registers one argument per case and the library expects every case of one benchmark to have the same number of arguments. The loop gives the same nine powers of two, followed by 1536, 1664, 1792 and 1920, each paired with itself. After those come cases with a 2048-digit first operand and a shorter second one.

The shorter lengths are chosen around the threshold. 2048 times 1152 is 2359296, which is exactly 1536 squared, so schoolbookKernel/2048/1152 and transformKernel/2048/1152 compare the kernels right where multiply() switches. The 1024-digit case lies just below the threshold, 1280 and 1536 lie above it, and 64 and 256 show how far the schoolbook kernel leads when one operand is very short. The output buffer for 2048 by 1152 is 3200 bytes, which matches the kernels' contract of writing exactly the sum of the two lengths. With the present lines there is no argument that produces this pair at all.

In multiplyNumbers the work precision has to be one number, while there are now two lengths. I use the first length and register the longer operand first, so each result is rounded to the longer length. For 8/8 the precision is 8, as it is today. For 2000/50 it is 2000, and the shorter operand keeps its 50 digits because randomNumber passes its own length as the precision. Taking the maximum of the two lengths would also work, but every registered pair already has the longer length first, so it would add nothing.

The polynomial benchmarks share one list of degrees: 10, 40 and 100 paired with themselves, then 100 with 10 and 10 with 100. Both orders matter for the division, where the first argument is the quotient's degree and the second the divisor's. Today polynomialDivision/100 divides a polynomial of degree 200 by one of degree 100, and polynomialDivision/100/100 does the same. The new 100/10 and 10/100 both divide a polynomial of degree 110, once by a divisor of degree 10 and once by a divisor of degree 100, so they isolate the effect of the shape.

The product could have done with only one order, because the number of coefficient products is 11 times 101 in both cases. I keep both orders anyway, since a difference between them would reveal a cost that depends on which operand comes first, and a single list of degrees is simpler to maintain than two that are nearly alike.

There is no assertion to add here, because a benchmark only times what it runs. What I would check is that the program lists ten multiplyNumbers cases, nineteen for each kernel and five for each polynomial benchmark, and that all of them run to completion without OversizedMultiplication. No operand exceeds 2048 digits, which is the documented limit. A full run takes longer than before because of the additional cases, and that is the price of the wider coverage.

@@ -4,7 +4,9 @@
  * from seeded mt19937_64 generators, so each run sees the same numbers. randomDigits makes the
  * digit bytes, randomNumber wraps them into a transDouble with a random sign and point, and
  * randomPolynomial fills coefficients with such numbers. Benchmarks that change the work precision
- * create a PrecisionGuard first, then set the precision, then make their operands.
+ * create a PrecisionGuard first, then set the precision, then make their operands. Benchmarks of
+ * two operands take two sizes as arguments and time equal as well as unequal ones, so the name of
+ * a result carries both, as in multiplyNumbers/2000/50.
  */
 #include <algebra/transdouble.h>
 #include <algebra/transdoubleproduct.h>
@@ -46,44 +48,59 @@
     return result;
 }
 
-// Operands of equal length, rounded to that length.
+// Operands of the two given lengths, the longer one first, rounded to the longer length.
 void multiplyNumbers(benchmark::State &state)
 {
-    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto aLength = static_cast<std::size_t>(state.range(0));
+    const auto bLength = static_cast<std::size_t>(state.range(1));
     const transDouble::PrecisionGuard guard;
-    transDouble::setWorkPrecision(static_cast<std::uint16_t>(length));
+    transDouble::setWorkPrecision(static_cast<std::uint16_t>(aLength));
     std::mt19937_64 random(1);
-    const transDouble a = randomNumber(random, length);
-    const transDouble b = randomNumber(random, length);
+    const transDouble a = randomNumber(random, aLength);
+    const transDouble b = randomNumber(random, bLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(a * b);
 }
-BENCHMARK(multiplyNumbers)->Arg(8)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(2000);
+// Equal lengths, then a long operand with a shorter one.
+void numberLengths(benchmark::internal::Benchmark *benchmark)
+{
+    for (const std::int64_t length : {8, 50, 100, 200, 500, 2000})
+        benchmark->Args({length, length});
+    benchmark->Args({50, 8})->Args({500, 50})->Args({2000, 50})->Args({2000, 500});
+}
+BENCHMARK(multiplyNumbers)->Apply(numberLengths);
 
 // Each kernel multiplies two digit arrays, each given with its length, into an output buffer. The
-// same fixed seed makes both kernels see identical operands at each length.
+// same fixed seed makes both kernels see identical operands at each pair of lengths.
 template<void (*Kernel)(const std::uint8_t *, std::size_t, const std::uint8_t *, std::size_t,
                         std::uint8_t *)>
 void productKernel(benchmark::State &state)
 {
-    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto aLength = static_cast<std::size_t>(state.range(0));
+    const auto bLength = static_cast<std::size_t>(state.range(1));
     std::mt19937_64 random(2);
-    const std::vector<std::uint8_t> a = randomDigits(random, length);
-    const std::vector<std::uint8_t> b = randomDigits(random, length);
-    // The output is sized 2·length, the most digits a product of two length-digit operands can
-    // have.
-    std::vector<std::uint8_t> product(2 * length);
+    const std::vector<std::uint8_t> a = randomDigits(random, aLength);
+    const std::vector<std::uint8_t> b = randomDigits(random, bLength);
+    // The kernels write exactly aLength + bLength digits, leading zero digits included.
+    std::vector<std::uint8_t> product(aLength + bLength);
     for (auto _ : state) {
-        Kernel(a.data(), length, b.data(), length, product.data());
+        Kernel(a.data(), aLength, b.data(), bLength, product.data());
         benchmark::DoNotOptimize(product.data());
     }
 }
-// Powers of two and the lengths between 1024 and 2048 where the two kernels cross.
+// Powers of two and the lengths between 1024 and 2048 where the two kernels cross, each paired
+// with itself, then a 2048-digit operand with shorter ones.
 void kernelLengths(benchmark::internal::Benchmark *benchmark)
 {
-    // Range(8, 2048) with multiplier 2 yields 8, 16, …, 2048; four extra lengths are then added
-    // between 1536 and 1920.
-    benchmark->RangeMultiplier(2)->Range(8, 2048)->Arg(1536)->Arg(1664)->Arg(1792)->Arg(1920);
+    for (std::int64_t length = 8; length <= 2048; length *= 2)
+        benchmark->Args({length, length});
+    for (const std::int64_t length : {1536, 1664, 1792, 1920})
+        benchmark->Args({length, length});
+    // digitproduct::multiply picks a kernel by the product of the two lengths. 2048·1152 is
+    // exactly the square of transformCrossover; 64, 256 and 1024 lie below it, 1280 and 1536
+    // above.
+    for (const std::int64_t shorter : {64, 256, 1024, 1152, 1280, 1536})
+        benchmark->Args({2048, shorter});
 }
 BENCHMARK(productKernel<digitproduct::schoolbook>)->Name("schoolbookKernel")->Apply(kernelLengths);
 BENCHMARK(productKernel<digitproduct::transform>)->Name("transformKernel")->Apply(kernelLengths);
@@ -101,30 +118,42 @@
 }
 BENCHMARK(reciprocal)->Arg(25)->Arg(50)->Arg(200);
 
-// Polynomials of the given degree with 50-digit coefficients at P = 50.
+// Equal degrees, then a high degree with a low one in both orders.
+void polynomialDegrees(benchmark::internal::Benchmark *benchmark)
+{
+    for (const std::int64_t degree : {10, 40, 100})
+        benchmark->Args({degree, degree});
+    benchmark->Args({100, 10})->Args({10, 100});
+}
+
+// Polynomials of the two given degrees with 50-digit coefficients at P = 50.
 void polynomialProduct(benchmark::State &state)
 {
     const transDouble::PrecisionGuard guard;
     transDouble::setWorkPrecision(50);
     std::mt19937_64 random(4);
-    const int degree = static_cast<int>(state.range(0));
-    const TransPolynom a = randomPolynomial(random, degree, 50);
-    const TransPolynom b = randomPolynomial(random, degree, 50);
+    const int aDegree = static_cast<int>(state.range(0));
+    const int bDegree = static_cast<int>(state.range(1));
+    const TransPolynom a = randomPolynomial(random, aDegree, 50);
+    const TransPolynom b = randomPolynomial(random, bDegree, 50);
     for (auto _ : state)
         benchmark::DoNotOptimize(a * b);
 }
-BENCHMARK(polynomialProduct)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(polynomialProduct)->Apply(polynomialDegrees)->Unit(benchmark::kMicrosecond);
 
-// A product of degree 2n divided by one of its factors of degree n, at P = 50.
+// A product of two polynomials divided by one of them, at P = 50. The first argument is the degree
+// of the quotient, the second the degree of the divisor.
 void polynomialDivision(benchmark::State &state)
 {
     const transDouble::PrecisionGuard guard;
     transDouble::setWorkPrecision(50);
     std::mt19937_64 random(5);
-    const int degree = static_cast<int>(state.range(0));
-    const TransPolynom factor = randomPolynomial(random, degree, 50);
-    // The dividend has degree 2·degree, so dividing by factor leaves a quotient of degree degree.
-    const TransPolynom dividend = factor * randomPolynomial(random, degree, 50);
+    const int quotientDegree = static_cast<int>(state.range(0));
+    const int divisorDegree = static_cast<int>(state.range(1));
+    const TransPolynom factor = randomPolynomial(random, divisorDegree, 50);
+    // The dividend has degree quotientDegree + divisorDegree, so dividing by factor leaves a
+    // quotient of degree quotientDegree.
+    const TransPolynom dividend = factor * randomPolynomial(random, quotientDegree, 50);
     for (auto _ : state) {
         // The quotient and remainder are built fresh in each iteration, so their construction is
         // timed along with divide.
@@ -134,6 +163,6 @@
         benchmark::DoNotOptimize(remainder);
     }
 }
-BENCHMARK(polynomialDivision)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(polynomialDivision)->Apply(polynomialDegrees)->Unit(benchmark::kMicrosecond);
 
 } // namespace
